The tests for Enter at Save? only look at one trim in the saved file. They would still pass if the rest of the room were missing from the file, or if New, Open or closing stopped after the save. They also always start from an opened file, so a room that has never been saved is not covered, although its first save has to ask for a name. Please have these tests confirm that every setting reaches the file and that the command then goes on, for a room with a file and for one without.

enterLosesNoWork opens open.zcf, types 3 into lblPNG(2), announces Enter at Save? and runs the row's action. It then loads open.zcf again and compares the Center trim with 6. That is its only statement about the outcome, and it covers less than the comment at the top of the file promises, which is that Enter saves before the command goes on.

The first gap is the second half of that promise. Suppose New saved the file and then returned without resetting anything. The file would hold 6, the comparison would succeed and the row would pass, although the user's command had been swallowed. The same is true of a close that saves, asks Revert? and then leaves the window open, because the row discards what close() returns.

The second gap is the width of the check. The trim is one byte of a room that also holds equalisers, options and texts. A save that wrote the typed trim and dropped a theatre text would lose work, yet the present comparison would still see 6 and accept it. For a test with this name, the saved room should match the room that was on the screen when the question came.

The third gap is the starting point. The body always calls Open with WriteSample first, so the room always has a file. FileCommands documents that a save asked for by a question goes through Save As when Save is disabled, and a room that was never saved should be in that position. There Enter has to lead through a file dialog before the command continues, so there is one more step at which work could be lost.

I keep the rows where they are and give each a second Act, wentOn, which checks what the command leaves behind. A switch in the test body on the row's name would separate the command from its expected result. An Act beside an Act keeps the two together, and the type already works as a test column.

After New I expect the untitled title and the Center trim of a room that has been through ResetAll. I take that number from ResetAll instead of writing it down, so the row follows the program's own defaults. A trim of 12 means 0 dB, so the reset value is probably 12, which is clearly different from the typed 6.

Open needs more care. The existing row opens open.zcf, the same file that Save? has just written. Afterwards the title and the trim of 6 are the same whether or not the load took place, so only the answered file dialog proves that the command went on. I keep that row, because reading back a file that was just replaced is worth having, and I add one that opens other.zcf. WriteSample gives that file a Center trim of 8, so both title and trim must change.

For the close, the sign is that the window is no longer visible. The action still announces Revert? before it calls close(), so the order of the questions stays as it is, and an accepted close hides the window. I leave the action alone and put the check in wentOn, like the other rows.

To compare the whole room, I copy console.room after the typing and before the action. The copy has to be taken there, because New and Open replace the room that the console holds. Compare from model/fields.h lists the settings that differ and leaves out kept and reserved bytes. That suits this purpose better than operator==, which would also compare reserved bytes that travel in the unit's blocks and need not be in a settings file. The explicit comparison with 6 stays, because it proves that the typed value had reached the room in the first place.

The room without a file gets a test of its own. It differs from the present one in two steps: it opens nothing first, and it announces a file dialog between Save? and whatever the action announces. BoxAnswers takes announcements in order, so Save?, the name, and then the action's own dialog or Revert? must come in exactly that sequence. The name chosen is open.zcf again, which lets the same rows serve both tests: the row that reopens open.zcf finds the file that Save As has just created. Its data function therefore simply calls the existing one.

Two examples show the difference. With New on a named room, typing 3 gives position 6. If New stopped after saving, the present lines would read 6 from the file and pass, while the new ones would find the old title in the window and fail. With a room that has no file, the present lines have no case at all. The new ones type 3, press Enter, choose open.zcf and expect 6 in a file that did not exist before, followed by the command's own result.

Both tests also check AllBoxesSeen right after the action. BoxAnswers says that an announced box that never comes fails the test anyway, but checking here stops the test before it reads a file that a missing dialog would have left unwritten. The failure then points to the question and not to the file.

The check of the file and the check of the window become two small functions in the anonymous namespace, since both tests need the first and several rows need the second. The opening comment needs a change too: it says that each row pairs a title with a tab and an action, which does not describe the rows at Save?. I expect every check to hold with the program as it stands. The point to watch is the close of a room without a file, where Revert? should follow the file dialog just as it follows Save? today.

@@ -1,9 +1,11 @@
 /*
  * Checks that pressing Enter at each of the console's questions loses nothing. At the questions
  * that would change the unit, Enter answers No and nothing is sent or changed, while at Save? it
- * saves before the command goes on. Each row pairs a question's title with the tab and the action
- * that raises it.
+ * saves before the command goes on, asking for a file name first where the room has none. A row of
+ * the first kind pairs a question's title with the tab and the action that raises it, a row at
+ * Save? pairs a command with the check that it went on.
  */
+#include "model/fields.h"
 #include "support/ui/samplesettings.h"
 
 #include <QTabWidget>
@@ -21,6 +23,8 @@
     void enterAtTheEndLeavesTheUnitAsItIs();
     void enterLosesNoWork_data();
     void enterLosesNoWork();
+    void enterSavesARoomWithoutAFile_data();
+    void enterSavesARoomWithoutAFile();
 };
 
 namespace {
@@ -32,6 +36,22 @@
     console.Click("cmdEQChan(2)");
     console.Forget(); // a channel's own calls
     console.Click("cmdPaste");
+}
+
+// open.zcf holds every setting of the room as it stood before the command, the typed trim included.
+void CheckSaved(const ConsoleUnderTest &console, const RoomSettings &typed)
+{
+    RoomSettings saved;
+    QVERIFY(!LoadConfigFile(console.File("open.zcf").toStdString(), saved));
+    QCOMPARE(saved.Audio.ChannelTrim[Center], Byte(6)); // +3 dB: six half decibels up from 12
+    QVERIFY(Compare(typed, saved).empty());
+}
+
+// The console has gone on to another room, told by the window's title and the Center trim.
+void CheckShown(const ConsoleUnderTest &console, const QString &title, Byte centerTrim)
+{
+    QCOMPARE(console.window->windowTitle(), title);
+    QCOMPARE(console.room.Audio.ChannelTrim[Center], centerTrim);
 }
 
 } // namespace
@@ -96,28 +116,69 @@
 
 void QuestionsTest::enterLosesNoWork_data()
 {
+    const Act showsAFreshRoom = [](auto &console) {
+        RoomSettings fresh;
+        ResetAll(fresh);
+        CheckShown(console, Untitled, fresh.Audio.ChannelTrim[Center]);
+    };
+    const Act showsTheSavedFile = [](auto &console) {
+        CheckShown(console, TitleOf(console.File("open.zcf")), Byte(6));
+    };
+    const Act showsTheOtherFile = [](auto &console) {
+        CheckShown(console, TitleOf(console.File("other.zcf")), Byte(8)); // the sample's own trim
+    };
+    const Act isClosed = [](auto &console) { QVERIFY(!console.window->isVisible()); };
+
     QTest::addColumn<Act>("act");
-    QTest::newRow("before New") << Act([](auto &console) { console.Trigger("mnuNew"); });
-    QTest::newRow("before Open") << Act([](auto &console) { Open(console, console.File("open.zcf")); });
+    QTest::addColumn<Act>("wentOn");
+    QTest::newRow("before New") << Act([](auto &console) { console.Trigger("mnuNew"); }) << showsAFreshRoom;
+    QTest::newRow("before Open") << Act([](auto &console) { Open(console, console.File("open.zcf")); })
+                                 << showsTheSavedFile;
+    QTest::newRow("before Open of another file") << Act([](auto &console) {
+        Open(console, WriteSample(console, "other.zcf"));
+    }) << showsTheOtherFile;
     QTest::newRow("before the end") << Act([](auto &console) {
         console.EnterInNextBox("Revert?", QMessageBox::No);
         console.window->close();
-    });
+    }) << isClosed;
 }
 
 void QuestionsTest::enterLosesNoWork()
 {
     QFETCH(Act, act);
+    QFETCH(Act, wentOn);
     ConsoleUnderTest console(OnLine, Tab::OutputTrim);
     Open(console, WriteSample(console, "open.zcf"));
     console.Type("lblPNG(2)", "3");
+    const RoomSettings typed = console.room;
     // Enter at Save? must save before each action, so open.zcf holds the typed trim whatever
     // follows.
     console.EnterInNextBox("Save?", QMessageBox::Yes);
     act(console);
-    RoomSettings saved;
-    QVERIFY(!LoadConfigFile(console.File("open.zcf").toStdString(), saved));
-    QCOMPARE(saved.Audio.ChannelTrim[Center], Byte(6)); // +3 dB: six half decibels up from 12
+    QVERIFY(console.AllBoxesSeen());
+    CheckSaved(console, typed);
+    wentOn(console);
+}
+
+void QuestionsTest::enterSavesARoomWithoutAFile_data()
+{
+    enterLosesNoWork_data();
+}
+
+// Nothing was opened, so the save that Enter asks for needs a name before the command goes on.
+void QuestionsTest::enterSavesARoomWithoutAFile()
+{
+    QFETCH(Act, act);
+    QFETCH(Act, wentOn);
+    ConsoleUnderTest console(OnLine, Tab::OutputTrim);
+    console.Type("lblPNG(2)", "3");
+    const RoomSettings typed = console.room;
+    console.EnterInNextBox("Save?", QMessageBox::Yes);
+    console.ChooseNextFile(console.File("open.zcf"));
+    act(console);
+    QVERIFY(console.AllBoxesSeen());
+    CheckSaved(console, typed);
+    wentOn(console);
 }
 
 QTEST_MAIN(QuestionsTest)
